When a command lacks a required argument because its key was mistyped, the error names only the missing argument, so the writer has to hunt for the slip. The error should also point out a key in the command that differs from that name in case, by one missing or extra letter, or by two swapped neighbours. Names under three letters should match by case alone. Other missing-argument errors stay as they are.

RequireArgument looks the name up with command.find and, when it is absent, throws a CommandError that says only missing and the quoted name. The lookup is exact, so "timeOut" counts as no "timeout" at all. The message becomes the "error" field of the reply, and commands are JSON lines that people and scripts write by hand. Someone who did supply a value is therefore told that it is missing, although the command still holds the key that explains why.

The failing branch is the right place for the hint, because the wanted name and the whole command are both at hand there. RequireString, RequireNumber and RequireSeconds probably all reach it, so one change serves them. I don't want to accept the near name as if it were correct: that would let misspelled scripts work by accident and would hide the documented names. The lookup and the exception type stay, and the message still begins with the same text, followed by a question in parentheses.

The comparison needs care, because a wrong hint is worse than none. I fold ASCII case first, then allow one missing or extra letter, or one swapped pair of neighbours. A wrong letter doesn't count, since a command could take two arguments such as "startX" and "startY", and the one that is present would be blamed for the one that is absent. Below three letters I accept only a difference in case, otherwise the "op" key could be offered for a name like "top". If several keys qualify, the first in the command's order is named, which is enough to find the slip.

Take {"op":"wait","second":2} when "seconds" is required. Today the message is: missing "seconds". With the change it is: missing "seconds" (is "second" a misspelling of it?). For {"op":"click","x":5} when "y" is required, the message is missing "y" both before and after, because after case folding "x" and "y" still differ and both are too short for the looser match. A key "X" when "x" is required does get the hint.

A test should pin down one case for each kind of slip: "Timeout" for "timeout", "untill" for "until", "second" for "seconds" and "utnil" for "until". It should also check that "startX" is not offered for "startY", and that an unrelated key leaves the message as it is. Optional arguments gain nothing here: the drag command reads "seconds" only if the command contains it, so a misspelled one never reaches this error. Any test that compares the full text of a missing-argument error for a near-miss key would need checking, though a plain omission keeps its wording.

@@ -70,6 +70,27 @@
   return "an object";
 }
 
+// Whether one name looks like a slip for the other: they differ in case, by one missing or extra
+// letter, or by two swapped neighbours. A wrong letter does not count, because a command may take
+// a pair such as "startX" and "startY".
+bool LooksLike(std::string a, std::string b) {
+  for (std::string* s : {&a, &b})
+    for (char& c : *s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (a == b) return true;
+  if (a.size() > b.size()) std::swap(a, b);
+  // Shorter names are too easily alike, as "op" and "top" are.
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Undo the slip at the first difference; the names must then agree.
+  if (a.size() < b.size())
+    b.erase(i, 1);
+  else if (i + 1 < b.size())
+    std::swap(b[i], b[i + 1]);
+  return a == b;
+}
+
 }  // namespace
 
 void RegisterCommand(const std::string& op, CommandFn fn) { Commands().Set(op, std::move(fn)); }
@@ -98,7 +119,15 @@
 // The result refers into command, so it must not outlive it.
 const Json& RequireArgument(const Json& command, const std::string& name) {
   auto it = command.find(name);
-  if (it == command.end()) throw CommandError("missing \"" + name + "\"");
+  if (it == command.end()) {
+    std::string error = "missing \"" + name + "\"";
+    for (const auto& entry : command.items())
+      if (LooksLike(entry.key(), name)) {
+        error += " (is \"" + entry.key() + "\" a misspelling of it?)";
+        break;
+      }
+    throw CommandError(error);
+  }
   return *it;
 }
 
